The memory-failure tests never list a sound definition file ahead of the file it depends on. The library documents that both loading and verifying accept files in any order, retrying a file that needs a later one. A retry that mishandles a failed allocation there would go unnoticed. Please cover this case with each allocation failing in turn. After a failure, the files' done flags must match what the tree holds, no scratch tree may remain, and loading or verifying again must succeed. The existing checks stay as they are.

Both existing tests run their body under `every_allocation_may_fail`, which repeats it with the first, second and later allocation failing, until a run no longer gets that far. The first test builds its list as `files({first, second})`, so every file follows the one whose nodes it refers to. The second test loads around a file that is faulty, so its result ends in `OX_EVALUETYPE` or in a memory failure. Neither takes a sound list in which the first file cannot be loaded until the second one is in.

That gap matters because the retry is a path of its own. The contract of `oxbLoadAmibFiles` says that files may come in any order and that what needs a later file is tried again, and `oxbUseAlreadyExistAmibTree` also accepts any order. Between the first attempt at a file and the second, the library probably holds intermediate state. A failed allocation in that interval could leave a done flag that is wrong, or a scratch tree that stays behind.

I therefore want one more test whose list is deliberately the wrong way round. `more.def` holds a single node, `more obj.5`, and `small.def`, which defines `obj`, comes after it. I keep `more.def` to that one line because the subject is the order of the files. Redefining a node as well would only make a failure harder to read.

Each call that takes the list needs the `done` flags at zero, and the new test makes up to three such calls in one run. The loop that clears the flags already stands in both existing tests, and copying it four more times would bury the checks. I move it into a small helper, `clear_done_marks`, and let the two existing tests use it too. It walks the same list with the same assignment, so those tests behave as before. The comment that explains the flags moves to the helper.

The normal run shows the intended sequence. The list is `more.def`, then `small.def`; loading gives 0 and both flags are set. The flags are cleared, verification against the same reversed list gives 0, the scratch tree is gone, and deleting the tree gives 0, which the body returns. With today's `files({first, second})`, the second file finds its parents at the first attempt, so the same sequence would never need a retry.

Now take a run in which an allocation fails after `small.def` is in but before `more.def` is. Loading gives 3, `files[1].done` is set and `files[0].done` is 0. The tree must then be attached, and the look-up of `obj.more` must not succeed. If the allocation fails before any file is in, both flags are 0, nothing is attached and the look-up fails as well. In both cases the test deletes whatever exists, clears the flags and loads again, which must give 0 because the injected failure happens only once. The body still returns the original 3, as `every_allocation_may_fail` demands.

The look-up needs some care. After a successful load the injected failure may still be pending, and if `oxbEntry` allocates, it could consume that failure and break a check for a reason that has nothing to do with loading. I therefore look up `obj.more` only once loading has failed, when the failure is already spent. The checks that run in any case read the flags, the attached state and the registry of shared blocks, and should need no memory.

Verification gets the same treatment. If it fails, the flags are cleared and it is repeated against the loaded tree, and this repetition must give 0. I considered a separate test for verification alone, but it would have to build the same tree first, and its early failing runs would only repeat the loading cases. With both steps in one body, a single pass over the allocations covers the two of them and the deletion.

Deletion can run out of memory as well, so the body follows the pattern of the faulty-file test: it deletes once more after a failure, and it hands back the deletion's code when everything before it went well. What the test should pin down is therefore the agreement between flags and tree, the dependent file never being in without the file it needs, the absence of a scratch tree, and a successful repetition. I also extend the comment at the top of the file, because it should mention files that are listed before those they need.

@@ -1,4 +1,5 @@
-// Memory running out at every point of loading, verifying and attaching.
+// Memory running out at every point of loading, verifying and attaching, also for files that are listed before those
+// that they need.
 #include "amib/shared_blocks.h"
 #include "amib/tree.h"
 #include "common/trace.h"
@@ -10,6 +11,12 @@
 
 using AmibFaultTest = test::TreeTest;
 
+// Loading and verifying leave done marks on the files, and a test's lambda can run many times, so the marks are cleared
+// before the list is used again.
+void clear_done_marks(test::FileEntries& files) {
+  for (oxbFileEntry* file = files.list(); file != nullptr; file = file->next) file->done = 0;
+}
+
 // Each step is run while every allocation may fail, and every failure must leave the tree as it
 // was before that step, so that repeating the step succeeds.
 TEST_F(AmibFaultTest, BuildingVerifyingAndAttaching) {
@@ -19,9 +26,7 @@
                                     "cmnState cmn.2 INTEGER write-only SNMP-ACS\n");
   test::FileEntries files({first, second});
   test::every_allocation_may_fail([&] {
-    // The lambda can run many times, so each run first clears the done marks that an earlier run
-    // left on the files.
-    for (oxbFileEntry* file = files.list(); file != nullptr; file = file->next) file->done = 0;
+    clear_done_marks(files);
     OX_RESULT result = OX_OK;
     // Stores the step's code in result and tells whether it failed, so the chain below stops at
     // the first failing step with result holding that code.
@@ -58,7 +63,7 @@
       {define("faulty.def", "lost obj.5 AMIB read-only CONF-ACS\na nobody.1 NULL read-only CONF-ACS\n"),
        define("small.def", test::small_tree)});
   test::every_allocation_may_fail([&] {
-    for (oxbFileEntry* file = files.list(); file != nullptr; file = file->next) file->done = 0;
+    clear_done_marks(files);
     const OX_RESULT result = oxbLoadAmibFiles(files.list(), nullptr, nullptr);
     // The tree is attached exactly when the sound file was loaded.
     EXPECT_EQ(files[1].done != 0, is_attached());
@@ -72,5 +77,37 @@
   });
 }
 
+// more.def needs a node of small.def, which is listed after it, so it has to be tried again.
+TEST_F(AmibFaultTest, LoadingAndVerifyingInAnyOrder) {
+  test::FileEntries files({define("more.def", "more obj.5" + test::leaf), define("small.def", test::small_tree)});
+  test::every_allocation_may_fail([&] {
+    clear_done_marks(files);
+    OX_RESULT result = oxbLoadAmibFiles(files.list(), nullptr, nullptr);
+    // There is a tree as soon as small.def is in, and more.def is never in without it.
+    EXPECT_EQ(files[1].done != 0, is_attached());
+    EXPECT_TRUE(files[0].done == 0 || files[1].done != 0);
+    if (result != OX_OK) {
+      // The allocation has failed already, so the look-up cannot be what runs out of memory.
+      EXPECT_EQ(files[0].done != 0, entry_result("obj.more") == OX_OK);
+      (void)oxbDeleteAmibTree(OXB_TREE);
+      clear_done_marks(files);
+      EXPECT_EQ(0u, oxbLoadAmibFiles(files.list(), nullptr, nullptr));
+    } else {
+      EXPECT_NE(0u, files[0].done);
+      clear_done_marks(files);
+      result = oxbUseAlreadyExistAmibTree(files.list());
+      if (result != OX_OK) {
+        clear_done_marks(files);
+        EXPECT_EQ(0u, oxbUseAlreadyExistAmibTree(files.list()));
+      }
+    }
+    EXPECT_TRUE(is_attached());
+    EXPECT_EQ(nullptr, search_shm_entry(OXB_SCRATCH_TREE));
+    const OX_RESULT deleted = oxbDeleteAmibTree(OXB_TREE);
+    if (deleted == OX_ENOMEM) (void)oxbDeleteAmibTree(OXB_TREE);
+    return result == OX_OK ? deleted : result;
+  });
+}
+
 }  // namespace
 }  // namespace ox::amib
